The pseudo-section page takes the apparent-resistivity clamps from `/UI/Pseudo/rhoamin` and `/UI/Pseudo/rhoamax` exactly as the configuration gives them. A zero, negative or non-finite clamp, or a minimum that is not below the maximum, goes straight to the diagram, which then keeps a range that makes no sense for as long as the page lives. A single clamp that is not a positive finite number should give way to the diagram's own value for that end, and a pair without a range between them to both of the diagram's own values. Usable clamps must keep working as they do now.

When `RESPseudoPage::Refresh` first makes the diagram, it takes the diagram's own clamps as defaults, reads the two configuration keys over them under `ConfigMutex`, and hands the result to `SetValueClamps`. Nothing between `ReadDouble` and `SetValueClamps` looks at the numbers. The default passed to `ReadDouble` helps when a key is missing, but a key that holds a readable and senseless number is accepted. `SetValueClamps` itself only stores its two arguments.

The diagram keeps its values logarithmic by default, so a clamp of zero or below has no place on that scale. What the colour ramp makes of such a clamp depends on drawing code that I would still have to check, but a crossed or empty range probably gives a meaningless colour scale. The clamps are read only inside the `if (!diagram_)` block, so a bad pair is not corrected by a later activation. It stays until the page is built again.

With `rhoamin` at 500 and `rhoamax` at 20, the present code calls `SetValueClamps(500, 20)`, a minimum above the maximum. With the check in place, both numbers pass as positive and finite, but 500 is not below 20, so the diagram gets its own values back, which are 0.01 and the largest double. With `rhoamin` at -5 and `rhoamax` at 200, the present code passes -5 and 200. The new code replaces only the minimum and passes 0.01 and 200, so the operator's valid upper clamp survives.

I treat a single bad clamp and a bad pair differently on purpose. When one number is not positive and finite, it is clear which one is wrong, and the other still expresses what the operator wants. When both numbers are usable alone but leave no range, nothing tells which of them is mistaken. Swapping them would be a guess: a mistyped minimum of 5000 against a maximum of 200 would become a plausible-looking range that nobody chose. Falling back to both defaults shows the section with the diagram's normal range instead.

The check could sit in `SetValueClamps`, but that setter belongs to the diagram and serves any caller, while the doubtful input enters here, from the configuration. Checking at the point of reading also keeps the defaults at hand. I put the reading and the check together in a `ReadValueClamps` helper in the unnamed namespace, with `IsUsableClamp` for the single-number test, so `Refresh` is left with asking for the clamps and setting them. The defaults still come from `GetMinClamp` and `GetMaxClamp`, so the page holds no second copy of the diagram's numbers.

The order of the checks matters. The single clamps are repaired first and the pair is compared afterwards, because a repaired clamp can itself cross the other one. For example, `rhoamin` at 0 and `rhoamax` at 0.005 first becomes 0.01 and 0.005, and the comparison then returns both defaults. The comparison uses `>=`, so two equal clamps also count as no range. A NaN is caught by `std::isfinite` before the comparison, which it would otherwise slip through, since every ordered comparison with NaN is false. An infinite maximum becomes the largest double, which still leaves the upper end effectively open.

The locking keeps its present form: one short block holds `ConfigMutex` while both keys are read, and the checks run after the lock is released. `wxConfigBase::Get(false)` may still return null, and then the defaults go through unchanged. Nothing is written back to the configuration, so the operator's entries stay as they were typed. The fallback is silent, which I accept because the diagram's labels probably show the range in use. `std::isfinite` needs `<cmath>`, and the opening comment of the file should mention the fallback, since it describes how the clamps are read.

A test should set the keys before the first activation and check `GetMinClamp` and `GetMaxClamp` on the page's diagram. The useful cases are a valid pair that arrives unchanged, a crossed pair, an equal pair, a negative minimum beside a valid maximum, and a zero maximum beside a valid minimum. One more case should leave a key unset and configure the other one, since this mixes a default with a configured value and must keep both.

@@ -1,11 +1,13 @@
 // The pseudo-section page: content, activation and the refresh that makes the context and the
-// diagram once, reads the value clamps once and reloads the loaded task's values.
+// diagram once, reads the value clamps once, keeping the diagram's own where the configured ones
+// make no range, and reloads the loaded task's values.
 #include "gui/results/pseudo_page.h"
 
 #include <wx/artprov.h>
 #include <wx/config.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,33 @@
     "No OpenGL on this display: the pseudo-section cannot be drawn";
 
 wxBitmap Art(const char* id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); }
+
+// The ends of the value range the diagram is held to.
+struct ValueClamps {
+  double minimum;
+  double maximum;
+};
+
+// The diagram's values are logarithmic: only a positive finite number can clamp them.
+bool IsUsableClamp(double clamp) { return std::isfinite(clamp) && clamp > 0.0; }
+
+// The configured clamps. An unusable one gives way to its default; a pair without a range
+// between them gives way to both defaults, as nothing tells which of the two is wrong.
+ValueClamps ReadValueClamps(const ValueClamps& defaults) {
+  ValueClamps clamps = defaults;
+  {
+    wxMutexLocker lock(ConfigMutex);
+    if (wxConfigBase* config = wxConfigBase::Get(false)) {
+      clamps.minimum = config->ReadDouble(kMinClampKey, defaults.minimum);
+      clamps.maximum = config->ReadDouble(kMaxClampKey, defaults.maximum);
+    }
+  }
+  if (!IsUsableClamp(clamps.minimum)) clamps.minimum = defaults.minimum;
+  if (!IsUsableClamp(clamps.maximum)) clamps.maximum = defaults.maximum;
+  // After the repair of single clamps: a default can cross the other, configured one.
+  if (clamps.minimum >= clamps.maximum) return defaults;
+  return clamps;
+}
 
 // The line shown in place of a canvas on a display without OpenGL.
 wxWindow* NewNoOpenGLLine(wxWindow* parent) {
@@ -76,16 +105,9 @@
   }
   if (!diagram_) {
     diagram_.Assign(new CPseudoDiagram());
-    double minimum = diagram_->GetMinClamp();
-    double maximum = diagram_->GetMaxClamp();
-    {
-      wxMutexLocker lock(ConfigMutex);
-      if (wxConfigBase* config = wxConfigBase::Get(false)) {
-        minimum = config->ReadDouble(kMinClampKey, minimum);
-        maximum = config->ReadDouble(kMaxClampKey, maximum);
-      }
-    }
-    diagram_->SetValueClamps(minimum, maximum);
+    const ValueClamps clamps =
+        ReadValueClamps({diagram_->GetMinClamp(), diagram_->GetMaxClamp()});
+    diagram_->SetValueClamps(clamps.minimum, clamps.maximum);
   }
   // Values that could not be read leave the diagram as it was.
   std::vector<SectionValue> values;
